Curses, hints and the destabilizer pick their words at random without asking whether the effect still changes anything. A hint can go to a word whose letters already show, the destabilizer can land on a word that is already unstable, and a curse can hit a word that is already cursed, dumb-word cursed or the death word. The effect is then largely wasted. These three should prefer words they can still change, even if a hint then goes to a longer word. When no such word is left, they should pick as they do today.

Three effects draw on the list of words still to be found: TryCurseAllWords, HintWordMain and DestabilizeWordMain. Each picks at random, and in the lines that pick, none of them looks at what has already happened to a word. The flags that would tell are all there on HiddenWord: IsRevealed, IsFullySoftRevealed, IsCursedWord, IsDumDum, IsDeathWord and IsUnstableWord. So the information exists, and only the choice ignores it.

The hint is the clearest case. HintWordMain walks the lengths from 3 to 6 and stops at the first length that has any word. Take a board with "cat", "stone" and "plant", where the letters of "cat" are all softly revealed. The pool at length 3 is just "cat", so the pick is Random::Range(0, 1) and the hint goes to "cat". Every further hint does the same until "cat" leaves the list, although the player can already read it and gets no help with the two longer words.

The destabilizer has a milder form of the same weakness. It draws from all live words, so with four words of which one is unstable, one draw in four falls on the word that is already unstable. I expect DestabilizeWord to do little or nothing new for such a word, but that still has to be checked in HiddenWord. Either way no further word comes under pressure, and that is what the call is for. GameManager drives this call during a round, so repeated draws on one board are normal.

For curses, the shuffle is followed by taking the first count candidates. Suppose there are five candidates, two of which carry the dumb-word curse, and count is 3. The shuffle may put both of those in the first three places, so only one clean word gets a curse. Whether marked words exist when GameManager calls this probably depends on which curses have run before it. The function should not rely on that order, because the flags make it easy to check.

I prefer suitable words rather than strictly filtering the others out. With a strict filter, a hint that comes due on a board where everything is readable would do nothing, and a single unstable word would make DestabilizeWordMain a no-op. Callers can count on these calls acting whenever there is a word to act on, and I have no reason to change that. So each pick tries the words it can still change first and falls back to the present choice when there are none.

The conditions themselves go into small file-local functions next to each other: ShowsAllLetters, IsFreeOfCurses and IsStable. They need no state, so nothing has to be declared on the class. CheckAllWordsSoft already tests IsFullySoftRevealed or IsRevealed for every word, which is exactly the condition under which a hint is pointless. I let it call ShowsAllLetters too, so the two places cannot drift apart, and its result is the same as before.

In HintWordMain the order of the two criteria matters. If I first narrowed the whole list to unread words and then looked for the shortest length, a board with a readable "cat" and an unread seven-letter word would leave only the long word, which the length loop never reaches, and no hint would appear. So the length loop becomes a local lambda that runs for unread words first and, only if it finds none of three to six letters, runs again for the readable ones. On that board the hint still goes to "cat", as it does now.

On the first example board the new lines find nothing unread at lengths 3 and 4 and two words at length 5, so the hint goes to "stone" or "plant" through Random::Range(0, 2). When nothing is softly revealed, the first run collects the same pool as today. The shortest-first rule therefore still holds among unread words, but a hint can now go to a longer word while a shorter, readable one is on the board. That is the visible difference, and it is the one we want.

For curses I keep the shuffle and put a std::stable_partition after it, with the curse-free words in front. This way the loop that hands out the curses needs no change, and GetCursedWordCount still receives the same n, so the number of curses is decided as before. In the example with five candidates and count 3, the three clean words all get a curse. With count 4, the fourth curse falls on one of the two marked words. The stable variant keeps the shuffled order inside each group, so the choice stays random there.

A death word counts as taken in IsFreeOfCurses, because a plain curse laid over it would mix two kinds on one word. For the destabilizer, IsStable rejects revealed words as well as unstable ones, since a revealed word is already on its way out. With four words and one of them unstable, the draw becomes Random::Range(0, 3) over the other three. If all four are unstable, it is a draw over all four again.

The random stream deserves some care, because seeded tests may depend on it. The hint and the destabilizer still make exactly one Random::Range call per pick, now through PickRandom, and the bound is the same whenever no word is passed over. The partition draws no numbers, and it leaves the order alone when all candidates are curse-free. So a board without marked words makes the same picks from the same seed as before.

Tests should pin down both the preference and the fallback. For hints, that means a fully soft three-letter word beside an unread five-letter one, then the same board with both readable, and a readable short word beside an unread seven-letter one. For the destabilizer, repeated calls on a small board should reach a stable word each time while one remains, provided that DestabilizeWord sets IsUnstableWord at once, which I still have to confirm. For curses, a board with some dumb-word curses and a count no larger than the number of clean words should leave the marked words alone.

@@ -3,8 +3,9 @@
  * follows as the list shrinks. Generation spreads the plates over several frames and gives each
  * word the slot at a running index. A correct guess reveals its word and drops it from the list at
  * once, while a separate count falls when the smash is reported and then triggers a rescale or the
- * round's end. Loot, curse, death, hint and destabilize picks draw from that same list. Its
- * handles can go null, so code here prunes or skips them before use.
+ * round's end. Loot, curse, death, hint and destabilize picks draw from that same list; curses,
+ * hints and the destabilizer turn first to the words they can still change. The list's handles can
+ * go null, so code here prunes or skips them before use.
  */
 #include "round/HiddenWordManager.h"
 
@@ -27,6 +28,27 @@
 #include <utility>
 
 namespace lex {
+
+namespace {
+
+// The three tests below tell whether an effect would still change a word. The picks that use them
+// prefer such words and fall back to the others, so an effect that comes due still finds a word.
+
+// The player can already read the whole word, so a hint would tell nothing new.
+bool ShowsAllLetters(const HiddenWord& w) { return w.IsFullySoftRevealed || w.IsRevealed; }
+
+// A death word counts as taken: a plain curse on top would mix two kinds on one word.
+bool IsFreeOfCurses(const HiddenWord& w) { return !w.IsCursedWord && !w.IsDumDum && !w.IsDeathWord; }
+
+// A revealed word is on its way out already, so it is no better a target than an unstable one.
+bool IsStable(const HiddenWord& w) { return !w.IsUnstableWord && !w.IsRevealed; }
+
+// One of the words, each equally likely. The list must not be empty.
+HiddenWord& PickRandom(const std::vector<HiddenWord*>& words) {
+    return *words[static_cast<std::size_t>(Random::Range(0, static_cast<int>(words.size())))];
+}
+
+}  // namespace
 
 HiddenWordManager::HiddenWordManager(Setup setup)
     : _allWordSlots(std::move(setup.allWordSlots)),
@@ -263,6 +285,10 @@
     for (int i = 0; i < n; ++i) {
         std::swap(candidates[static_cast<std::size_t>(i)], candidates[static_cast<std::size_t>(Random::Range(0, n))]);
     }
+    // Moves the words without a curse to the front; both groups keep their shuffled order. The
+    // others are reached only when there are more curses to hand out than free words.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const HiddenWord* w) { return IsFreeOfCurses(*w); });
     const int count = _gameManager ? _gameManager->GetCursedWordCount(n) : 0;
     for (int i = 0; i < count && i < n; ++i) candidates[static_cast<std::size_t>(i)]->MakeCursedWord(true);
 }
@@ -335,15 +361,22 @@
 void HiddenWordManager::HintWordMain(int numLettersRevealed) {
     const std::vector<HiddenWord*> words = GetAllHiddenWords();
     if (words.empty()) return;
-    std::vector<HiddenWord*> pool;
     // The shortest words are hinted first; seven-letter words never are.
-    for (std::size_t letters = 3; letters <= 6 && pool.empty(); ++letters) {
-        for (HiddenWord* w : words) {
-            if (w->GetMyWord().size() == letters) pool.push_back(w);
+    auto shortest = [&words](bool readable) {
+        std::vector<HiddenWord*> found;
+        for (std::size_t letters = 3; letters <= 6 && found.empty(); ++letters) {
+            for (HiddenWord* w : words) {
+                if (w->GetMyWord().size() == letters && ShowsAllLetters(*w) == readable) found.push_back(w);
+            }
         }
-    }
+        return found;
+    };
+    // A longer word the player cannot read yet goes before a shorter one that shows all its
+    // letters. The readable words get the hint only when no other word of these lengths is left.
+    std::vector<HiddenWord*> pool = shortest(false);
+    if (pool.empty()) pool = shortest(true);
     if (pool.empty()) return;
-    pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))]->HintWord(numLettersRevealed);
+    PickRandom(pool).HintWord(numLettersRevealed);
 }
 
 void HiddenWordManager::SetHintInputField(const std::string& word, float alpha01) {
@@ -355,7 +388,13 @@
 void HiddenWordManager::DestabilizeWordMain() {
     const std::vector<HiddenWord*> words = GetAllHiddenWords();
     if (words.empty()) return;
-    words[static_cast<std::size_t>(Random::Range(0, static_cast<int>(words.size())))]->DestabilizeWord();
+    std::vector<HiddenWord*> stable;
+    for (HiddenWord* w : words) {
+        if (IsStable(*w)) stable.push_back(w);
+    }
+    // Spreads the pressure over the board: a word that is already unstable is picked again only
+    // when no stable one is left.
+    PickRandom(stable.empty() ? words : stable).DestabilizeWord();
 }
 
 void HiddenWordManager::AddDestabilizedWord() {
@@ -381,7 +420,7 @@
     const std::vector<HiddenWord*> words = GetAllHiddenWords();
     // An empty list also counts as all soft, because all_of is true when there is nothing to test.
     const bool allSoft = std::all_of(words.begin(), words.end(),
-                                     [](const HiddenWord* w) { return w->IsFullySoftRevealed || w->IsRevealed; });
+                                     [](const HiddenWord* w) { return ShowsAllLetters(*w); });
     if (!allSoft) {
         AllWordsSoft = false;
         return;
